A generated C module can give other matrix values than the tested variant it comes from. The expression language computes in doubles, but the element texts go into the module as typed, and C then applies its integer rules. An element such as `1/2*m` becomes zero, a quotient of two bracketed comparisons loses its fraction, and a whole number typed as `010` is read as octal 8. Divisions and whole numbers with leading zeros should have the same value in the module as in the program. Elements without either should be written as they are today.

For each matrix element, `gen_c_text` takes the blank-free text, lets `checker.check` look at its operands, and keeps that same text in `texts` for the module. The check confirms that every operand is a decimal number or a usable name, but it does not ask whether C computes the same value. The expression language works on doubles: `lex_arithm` takes its operands as doubles and `cae_compute` delivers one. C chooses the arithmetic from the operand types, and a literal such as `1` is an int there.

Division is where this does the most harm. With `m` equal to 4, the element `1/2*m` is worth 2 in the program. The module now holds `1/2*m` unchanged, C evaluates `1/2` first as an integer quotient of 0, and the element becomes 0. The module compiles without an error, so the user gets a wrong mass, damping or stiffness value and no hint of it. The outcome also depends on how the text is ordered, because `m*1/2` has a double on the left from the start and comes out right.

Leading zeros are the second difference. `is_c_number` is satisfied by digits alone, so `010` passes as a number. The program probably reads it as decimal 10, as ordinary double parsing does, while C takes it as an octal constant worth 8. `09` is worse in another way, because it passes the check and then fails in the C compiler.

The obvious repair is to append `.0` to every whole number, and I decide against it for two reasons. First, it misses integers that do not come from literals. A comparison in C yields an int, so with `a` and `b` both positive, `(a>0)/((a>0)+(b>0))` is 1 divided by 2 and gives 0, even if the `0` literals become `0.0`. Second, the operator characters include `&` and `|`, and C does not accept a floating operand for a single one of these. A text like `(a>b)&1` compiles today and would stop compiling with `1.0`.

So I act on the division instead. When the divisor is not certain to be a double, the module gets `(double)` directly after the slash. The cast binds tighter than the division and applies to exactly the next operand or bracket, so the grouping of the surrounding expression does not move. A double divisor makes C convert the dividend as well, so one cast per slash is enough. The first example becomes `1/(double)2*m`, which is 2 for `m` equal to 4, and the comparison example becomes `(a>0)/(double)((a>0)+(b>0))`, which is 0.5.

The cast is left out where the divisor is plainly a double. A number with a point or an exponent is already a double, and so is a plain name: names the expressions use are declared `static double` in the module, parameters stand for elements of `Par_Value`, which is a table of doubles, and the `M_` constants are floating constants. An element such as `k/m` or `k/2.5` therefore keeps its present text. A bracket or a function call gets the cast without further analysis, because working out its C type would need a small parser and the cast is harmless on a double.

For the leading zeros I drop the surplus ones from operands made of digits only, and keep the last digit so that `0` and `00` both end as `0`. `010*m` is then written as `10*m`. Something like `007.5` or `01e3` needs no treatment, since C reads floating constants in decimal whatever they begin with.

The rewriting has to split the text exactly as the check does, above all for a signed exponent. In `1/2e-1` the divisor is `2e-1`, which is a double and needs no cast, and a second, simpler scan that stopped at the minus would see `2e` instead. The scan inside `Checker::check` already handles this, so I move it into a function, `operand_end`, that both use. Its conditions stay the same, so the check accepts and refuses the same texts as before.

The order of the steps matters as well. The check has to run on the blank-free text, because after the rewriting the word `double` would look like an operand in brackets and be refused as a name taken in C. I therefore check the plain text first and store the C form only once it has passed. Error messages go on naming operands as the user typed them. The C form can be longer than the typed text, but `texts` holds `std::string` values, so the extra length needs no care there.

A test should compile a module and compare its matrices with the program's values for `1/2*m`, for the comparison quotient and for `010*m`, since these are the cases where the numbers differ today. Text checks are useful for what must stay unchanged: `k/m`, `k/2.5` and `1/2e-1` get no cast, and `(a>b)&1` keeps its integer. I leave integer products and sums alone, because they agree with double arithmetic as long as they fit in an int; a product of very large whole literals is a separate matter from the quotients and octal constants handled here.

@@ -1,6 +1,7 @@
 // The C generator: the module text in the fixed layout of an RHS module,
 // with the parameters as macros for elements of its value table and the
-// matrix expressions as C assignments.
+// matrix expressions as C assignments, adjusted where C would divide
+// integers or read an octal number.
 #include "userproblem/gen_c.h"
 
 #include <unistd.h>
@@ -170,6 +171,24 @@
   return s;
 }
 
+// Where the operand that begins at start ends: at the next operator character, bracket or comma, or
+// with the text. The result is start itself when one of these characters stands there.
+std::size_t operand_end(const std::string& t, std::size_t start) {
+  std::size_t i = start;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    // Keeps the sign of an exponent inside the number. In "1e-3" the text before the "e" is the
+    // number "1" and a digit follows the sign, so the operand goes on; in "ae-3" the "a" is no
+    // number, so the operand ends as "ae" and the minus is an operator.
+    if ((c == '+' || c == '-') && i > start && (t[i - 1] == 'e' || t[i - 1] == 'E') &&
+        i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])) &&
+        is_c_number(t.substr(start, i - start - 1)))
+      continue;
+    if (std::strchr("*/+-<>=!&|(),", c)) break;
+  }
+  return i;
+}
+
 // One Checker serves all three matrices, so a name used in several of them is collected, and later
 // declared, once. After a failure, error holds the matrix element and the reason.
 struct Checker {
@@ -194,20 +213,7 @@
         continue;
       }
       const std::size_t start = i;
-      while (i < t.size()) {
-        const char c = t[i];
-        // Keeps the sign of an exponent inside the number. In "1e-3" the text before the "e" is
-        // the number "1" and a digit follows the sign, so the operand goes on; in "ae-3" the "a"
-        // is no number, so the operand ends as "ae" and the minus is an operator.
-        if ((c == '+' || c == '-') && i > start && (t[i - 1] == 'e' || t[i - 1] == 'E') &&
-            i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1])) &&
-            is_c_number(t.substr(start, i - start - 1))) {
-          ++i;
-          continue;
-        }
-        if (std::strchr("*/+-<>=!&|(),", c)) break;
-        ++i;
-      }
+      i = operand_end(t, start);
       const std::string op = t.substr(start, i - start);
       const bool call = i < t.size() && t[i] == '(';
       // A single "=" after the operand makes it a target, while "==" is a comparison.
@@ -239,6 +245,40 @@
   }
 };
 
+bool is_integer(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the divisor at start is surely a double in C: a name or a number with a point or an
+// exponent. A bracket may hold an integer, as a comparison does, and a call is not looked into.
+bool is_double_divisor(const std::string& t, std::size_t start) {
+  const std::size_t end = operand_end(t, start);
+  if (end == start || (end < t.size() && t[end] == '(')) return false;
+  return !is_integer(t.substr(start, end - start));
+}
+
+// A checked text as C has to read it to get the value of the expression language, which computes
+// in doubles: a divisor that may be an integer is cast, so "1/2" does not become 0, and a whole
+// number loses its leading zeros, which would make it octal.
+std::string c_expression(const std::string& t) {
+  std::string s;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t end = operand_end(t, i);
+    std::string op = t.substr(i, end - i);
+    if (is_integer(op))
+      while (op.size() > 1 && op[0] == '0') op.erase(0, 1);
+    s += op;
+    i = end;
+    if (i < t.size()) {
+      s += t[i];
+      if (t[i] == '/' && !is_double_divisor(t, i + 1)) s += "(double)";
+      ++i;
+    }
+  }
+  return s;
+}
+
 // Parameters become macros, so a clash would change the generated code itself: one called "mode"
 // would replace the argument of rhs_NAME. gen_c_text therefore runs this before it writes
 // anything.
@@ -279,11 +319,13 @@
       for (int c = r; c < n; ++c, ++e) {
         char where[16];
         std::snprintf(where, sizeof where, "%c(%d,%d)", letters[m], r + 1, c + 1);
-        texts[m].push_back(blank_free(uv.expr[m].text[e]));
-        if (!checker.check(texts[m].back(), where)) {
+        // The check comes first: it would refuse the casts that c_expression puts in.
+        const std::string text = blank_free(uv.expr[m].text[e]);
+        if (!checker.check(text, where)) {
           error = checker.error;
           return "";
         }
+        texts[m].push_back(c_expression(text));
       }
   }
   const std::string path = comment_safe(name);
